The end-to-end test cannot tell a clean output from a broken tool. When pdftotext, pdftoppm or tesseract is missing, crashes, hangs or exits with an error, the checks that redacted text is gone still pass, because there is no text to find. Please make a tool that fails in any of these ways fail the test and say why. A qpdf run that only had warnings must still be accepted. The checks on the selected phrase, the drawn box and the scanned number should also show that the same reading finds text in the source files.

The checks at the end of this test are mostly negative. They expect that "Readability counts" is not in the document's output, that the area under the drawn box reads as an empty string, and that tesseract does not find 123-45-6789 in the rendered scan. A negative check is only worth something when the reading behind it worked, and at present nothing guarantees that except for the document's text, where a neighbouring sentence must be found as well.

The cause is `run`. It starts the program, waits up to 120000 ms and gives back standard output. Its comment says plainly that standard error and the exit code are not looked at, and that the caller judges by the text. That is fair for a caller that expects a text to be present, but wrong for one that expects it to be absent, since a failed tool usually prints nothing to standard output.

Take a machine without tesseract. Under the present lines `run` gives back either an empty string or the marker `<tesseract did not finish>`, depending on how `wait_for_end` treats a process that never started. Neither contains 123-45-6789, so the `EXPECT_FALSE` on `read` passes and the scan counts as redacted although nobody has read it. With the new lines the same call records a failure that begins with `<tesseract did not start`, followed by the arguments.

The box check has the same weakness in a sharper form, because it compares with `QString()`. If pdftotext exits with code 1 and prints nothing, the present result is exactly the expected value. The later check of the strip below the box would probably catch a pdftotext that is broken altogether, but that is luck and not a property of the box check itself.

I put the judgement into `run` and not at the call sites. Every external tool in these checks goes through it, including pdftotext by way of its small wrapper, so a single place covers them all. Returning an optional would push a test for success onto each caller, and a forgotten one would bring the silent pass back. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the rest of the test still runs and reports what it can.

There are four ways to fail, and I keep them apart in the message: the tool did not start, did not finish, crashed, or ended with an unexpected exit code. `waitForStarted` has to be asked separately, because a missing program has no exit code to judge. The timeout branch keeps its kill and its wait, so `p` is still not destroyed while the child runs. In all four cases a marker text comes back, in the form the timeout already uses, together with the tool's standard error in the failure message.

qpdf needs an exception. It exits with 3 when it has written its file but had warnings, and the byte search is perfectly usable then. Demanding 0 everywhere would make the test fail on outputs it accepts today. So `run` takes the list of acceptable exit codes, with 0 alone as the default, and the qpdf call passes 0 and 3. The other tools keep the default, since for them a non-zero code means that the reading cannot be trusted.

A clean exit is still not the whole answer. A tool can end with 0 and simply not see what we look for, for example because the area is wrong or the recognition is poor. For that I want a control reading: the same tool with the same options on the source, where the text must be found. Only the pair of readings says that redaction removed something.

For the document the control is `pdftotext(doc).simplified()` containing "Readability counts". The test selected that phrase from the page's own words, so the text is in the source. For the four-page file the control reads the same `box` area from `four` and expects it not to be empty. The box is drawn over the first line of page 2, and the area from y 86 to 98 lies wholly inside it, so the source should give that line.

For the scan I run the source through the same rendering and recognition as the output. The source was made from the text "Jane Doe 123-45-6789" at 24 points and 300 dpi, and the test already requires the program to detect the number in it, so a clean reading by tesseract is a reasonable expectation. Since the two readings must not drift apart, I move the pdftoppm and tesseract calls into one helper, `ocr_text`. It takes the PDF and the picture's path without an ending, and the two pictures get different names in the work folder.

The qpdf part already fails when no file can be opened, but an empty file would open and contain nothing. I therefore read the bytes once and check that they start with `%PDF-` before the search for the phrase. I do not add a source control here. The pdftotext control already shows that the phrase is in the source, and whether it stands as plain bytes in an uncompressed stream depends on how the font encodes its text, which I would have to check first.

The new behaviour of `run` deserves a test of its own, otherwise the guard could quietly stop guarding. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one failure with a given text and swallows it. The shell can play the broken tool cheaply: one command prints "found" and exits with 3, another prints "found" and kills itself. For the first, the present `run` gives back "found\n" without complaint, whereas the new one fails and gives back `<sh ended with exit code 3>`.

That test should also pin the two cases that must stay quiet. The same command with 3 among the accepted codes gives "found\n" and no failure, which is the qpdf case. A command that exits with 0 and prints nothing gives an empty string and no failure, which the box check depends on. I leave the timeout branch out of the test, because reaching it would cost two minutes on every run.

The existing negative checks all stay with their present expectations, and the neighbouring sentence and the strip below the box are still required to survive. The cost is a few more tool runs on small files, which is little beside a batch that is given up to 300000 ms. What changes for someone running the test is that a machine with a missing or failing tool now gets a failure that names the tool.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,17 +52,30 @@
 
 
 
-// Gives back what `program` wrote to standard output, read as UTF-8. Standard error and the exit
-// code are not looked at, so a caller judges by the text or by the file the tool should have
-// written. After two minutes without an end a marker text comes back instead.
-QString run(const QString& program, const QStringList& args) {
+// Gives back what `program` wrote to standard output, read as UTF-8. Callers often check that a
+// text is absent, and the empty output of a broken tool would satisfy them. So a tool that does
+// not start, does not end within two minutes, crashes or ends with an exit code outside
+// `good_codes` fails the test here, and a marker text comes back instead of its output.
+QString run(const QString& program, const QStringList& args, const QList<int>& good_codes = {0}) {
   QProcess p;
+  const auto fail = [&](const QString& what) {
+    const QString marker = QStringLiteral("<%1 %2>").arg(program, what);
+    ADD_FAILURE() << marker.toStdString() << "\narguments: " << args.join(' ').toStdString()
+                  << "\nstandard error: " << p.readAllStandardError().toStdString();
+    return marker;
+  };
   p.start(program, args);
+  // Asked separately, since a program that is missing has no exit code to judge by.
+  if (!p.waitForStarted()) return fail(QStringLiteral("did not start: %1").arg(p.errorString()));
   if (!testsupport::wait_for_end(p, std::chrono::milliseconds(120000))) {
     // The killed process is waited for, so that `p` is not destroyed while its child still runs.
     p.kill();
     p.waitForFinished();
-    return QStringLiteral("<%1 did not finish>").arg(program);
+    return fail(QStringLiteral("did not finish"));
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return fail(QStringLiteral("crashed"));
+  if (!good_codes.contains(p.exitCode())) {
+    return fail(QStringLiteral("ended with exit code %1").arg(p.exitCode()));
   }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -70,6 +84,36 @@
 // to standard output, where `run` picks it up.
 QString pdftotext(const QString& pdf, const QStringList& extra = {}) {
   return run(QStringLiteral("pdftotext"), extra + QStringList{pdf, QStringLiteral("-")});
+}
+
+// What tesseract reads from a one-page `pdf`, rendered at 300 dpi. `stem` is the path of the
+// picture without its ending: with -singlefile it is named exactly `stem`.png, without a page
+// number.
+QString ocr_text(const QString& pdf, const QString& stem) {
+  run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                   QStringLiteral("-singlefile"), pdf, stem});
+  return run(QStringLiteral("tesseract"), {stem + QStringLiteral(".png"), QStringLiteral("-")});
+}
+
+// The checks of the outputs rest on `run`, so it must not pass off a broken tool as one that found
+// nothing. The shell plays the tools that go wrong.
+TEST(ToolRunTest, ABrokenToolFailsTheTestAndItsOutputIsNotUsed) {
+  const QString sh = QStringLiteral("sh");
+  QString text;
+  EXPECT_NONFATAL_FAILURE(text = run(QStringLiteral("no-such-tool-for-run"), {}), "did not start");
+  EXPECT_TRUE(text.startsWith("<no-such-tool-for-run did not start")) << text.toStdString();
+
+  const QStringList exits_with_3 = {"-c", "echo found; echo why >&2; exit 3"};
+  EXPECT_NONFATAL_FAILURE(text = run(sh, exits_with_3), "standard error: why");
+  EXPECT_EQ(text, "<sh ended with exit code 3>");
+
+  const QStringList dies = {"-c", "echo found; kill -KILL $$"};
+  EXPECT_NONFATAL_FAILURE(text = run(sh, dies), "crashed");
+  EXPECT_EQ(text, "<sh crashed>");
+
+  // An accepted exit code and an empty output are no failures by themselves.
+  EXPECT_EQ(run(sh, exits_with_3, {0, 3}), "found\n");
+  EXPECT_EQ(run(sh, {"-c", "exit 0"}), QString());
 }
 
 // The search goes through the whole object tree under the window. Helpers without a running
@@ -309,6 +353,8 @@
   // Runs of white space, line breaks included, become one space, so a phrase broken over two lines
   // is still found.
   const QString doc_text = pdftotext(doc_out).simplified();
+  // The same reading finds the phrase in the source, so its absence from the output says something.
+  EXPECT_TRUE(pdftotext(doc).simplified().contains("Readability counts"));
   EXPECT_FALSE(doc_text.contains("Readability counts"));
   // A neighbouring sentence must survive, which also shows that text was read from the output at
   // all.
@@ -316,22 +362,30 @@
   const QString qdf = work.filePath(QStringLiteral("doc.qdf"));
   // The QDF form has its streams uncompressed and no object streams, so a plain byte search also
   // reaches text that pdftotext would not print.
-  run(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), doc_out, qdf});
+  // qpdf ends with 3 when it wrote the file but had warnings; the search can use that file too.
+  run(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), doc_out, qdf},
+      {0, 3});
   QFile qdf_file(qdf);
   ASSERT_TRUE(qdf_file.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(qdf_file.readAll().contains("Readability counts"));
+  const QByteArray qdf_bytes = qdf_file.readAll();
+  // An empty file would hold no phrase either.
+  EXPECT_TRUE(qdf_bytes.startsWith("%PDF-"));
+  EXPECT_FALSE(qdf_bytes.contains("Readability counts"));
   // Without a resolution option pdftotext counts in points. This area, x 60 to 510 and y 86 to 98,
   // lies wholly inside the drawn box.
   const QStringList box = {"-f", "2", "-l", "2", "-x", "60", "-y", "86", "-W", "450", "-H", "12"};
+  // In the source the area holds the first line of the page, so it is the box that empties it.
+  EXPECT_FALSE(pdftotext(four, box).simplified().isEmpty());
   EXPECT_EQ(pdftotext(four_out, box).simplified(), QString());
   // This strip runs from y 101 to 111 and starts 1.5 points under the box. Text must remain here,
   // or the box removed more than it covered.
   const QStringList below = {"-f", "2", "-l", "2", "-x", "60", "-y", "101", "-W", "450", "-H", "10"};
   EXPECT_FALSE(pdftotext(four_out, below).simplified().isEmpty());
-  // With -singlefile the picture is named exactly "scan-out.png", without a page number.
-  run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                   QStringLiteral("-singlefile"), scan_out, work.filePath(QStringLiteral("scan-out"))});
-  const QString read = run(QStringLiteral("tesseract"), {work.filePath(QStringLiteral("scan-out.png")), QStringLiteral("-")});
+  // The source scan goes through the same two tools first. They must be able to read the number
+  // there, or not finding it in the output would prove nothing.
+  const QString read_before = ocr_text(scan_path, work.filePath(QStringLiteral("scan-in")));
+  EXPECT_TRUE(read_before.contains("123-45-6789")) << read_before.toStdString();
+  const QString read = ocr_text(scan_out, work.filePath(QStringLiteral("scan-out")));
   EXPECT_FALSE(read.contains("123-45-6789")) << read.toStdString();
   // Keyed by bare file name, as the detection table names its files. The scan is left out: its
   // page is a picture, and tesseract has read it above.
